The scene tests compare widget positions one coordinate at a time. The first-tick table picks the coordinate by a property name typed as a string, and a mistyped name aborts the whole run. Other tests repeat the same pairs or quartets of comparisons for the rockets, the targets, the runway, the ground line and the dashed line. Please make these tests state a widget's position as one value, with one first-tick row per widget, named after it. Every coordinate checked today must still be checked against the same expected number, so the tables become shorter without losing coverage.

The first-tick table describes a position in fragments. Each row carries an item name, a property name such as "Left" or "Y1", and one expected double, and `coordinate` turns the property name into a getter call through a chain of six string comparisons. The runway therefore needs two rows, and the ground line needs four.

The string column is the weakest part. The compiler cannot check it, and a name that matches none of the six falls through to `qFatal`, which ends the whole run instead of failing one row. A `return 0` then follows only to keep the compiler quiet. All of that exists to choose between getters that the tests could call directly.

The other tests avoid the strings but repeat the comparisons. `runwayAndGroundLine` spends six `QCOMPARE` lines on two widgets, `dashedLineFollowsTheRocket` spends four on one line, and the rocket test stores `otherLeft` and `otherTop` separately only to compare them separately afterwards. In each case the statement being tested is simply where a widget stands.

I want one value for that statement. `Position` is an alias for `QList<double>`, and `position` reads it from an item: X1, Y1, X2, Y2 when the item's kind is `tk::Kind::Line`, and Left, Top otherwise. The kind is already part of every `tk::Item`, so the test does not have to say which coordinates matter. In the form, `ground` and `DesAltline` are declared as lines, while the runway, the targets, the trees, the rockets, the planes and the cloud are shapes or images, so the branch picks the right set for each widget compared here.

I considered keeping `coordinate` and replacing its strings with an enum or a pointer to a getter. That would remove the abort, but the table would still need one row per coordinate, and the repeated comparisons in the other tests would stay. A helper that runs `QCOMPARE` itself is also tempting, but `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test carry on. Returning a value keeps each comparison in the test body, where a failure stops the test as it does today.

A list suits this better than a dedicated struct. `QCOMPARE` already knows how to compare two `QList<double>` values and to print where they differ, and a `QList<double>` can be a test data column without registering a type. A struct would need an equality operator, a metatype and a text conversion before it gave an equally useful failure message.

The first-tick table can be folded without gaps, because its rows already cover complete positions. The runway, the five trees, both rockets, the cloud and the airplane each have a Left and a Top row, and the two lines each have all four ends. The 28 rows become 12, and each expected number moves unchanged into the position of its widget. Since the test starts a fresh `StartedCockpit` per row, it also starts fewer cockpits.

The runway shows the difference in the table. Today "runway Left" fetches "Left" and compares `item.left()` with 3600, and "runway Top" repeats the whole set-up to compare `item.top()` with 2670. With the new row, `position` returns {3600, 2670} and one comparison covers both numbers. The ground line's single row expects {0, 2670, 15240, 2670}, which keeps the checks that its X1 and X2 stay at their layout values.

The target test works out its expectations from `dx` and `dy`. For the first target of its first row, `dx` is −1000 and `dy` is −4960, so the present lines compare Left with 13600 and Top with −2920 in two steps. The new line compares the target's position with {13600, −2920}, still passing both expected numbers through `stored`. The separate check that the scene leaves visibility alone stays where it is.

Comparing lists must not loosen anything. Two lists are equal only when they have the same length and every element matches, so a row that gives two numbers for a line fails instead of passing on half a check. The widgets keep single precision, and the relative tolerance that `QCOMPARE` allows for doubles is far finer than that. Whether the elements are compared exactly or with that tolerance, the verdict is therefore the same as for the separate comparisons.

In the rocket test the expected Left and Top are always used together, so they become one `Position` column. For "heading 0, flying ahead" that is {6605, 1680}, still written as 3600 + 3005 and 2040 − 360 so the arithmetic stays readable. The other rocket's position is read once before `sceneStep` and compared as a whole afterwards, so a movement in either direction is still caught.

I leave the runway test's `left` and `top` columns as two doubles. Its `top` value is the runway's Top and also both the Y1 and the Y2 of the ground line, so a `Position` column would have to be taken apart again or state that number twice. The body builds both expected positions from the two columns instead. The dashed line test does the same with `y` and `windowWidth`, expecting {0, y, windowWidth, y}; its "window resized" row therefore expects {0, −80, 20160, −80}.

There are two visible costs. The first-tick rows get new names, so anyone who runs "runway Left" on its own has to ask for "runway" instead. When a widget has two wrong coordinates, its row reports only the first difference, identified by its index in the list, where today two rows would fail. I accept both, because the order of the numbers is stated beside `Position` and a misplaced widget still fails under its own name.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that each number in the old tables and comparisons reappears in the slot for its coordinate. The order needs most care for the lines: the old table lists the Y values before the X values, while `Position` gives X1 first. A slip there would probably show at once, because the X and Y values in those rows differ clearly.

@@ -15,20 +15,14 @@
 
 namespace {
 
-// A coordinate as the widgets store it: computed in double, kept in single.
-double coordinate(const tk::Item& item, const QString& name) {
-    // The names must match the "prop" column spelled exactly; any other name ends the whole run
-    // through qFatal.
-    if (name == "Left") return item.left();
-    if (name == "Top") return item.top();
-    if (name == "X1") return item.x1();
-    if (name == "Y1") return item.y1();
-    if (name == "X2") return item.x2();
-    if (name == "Y2") return item.y2();
-    // qFatal does not return, so the return below only keeps the compiler from warning about a
-    // missing value.
-    qFatal("unknown property %s", qPrintable(name));
-    return 0;
+// Where an item stands: X1, Y1, X2, Y2 for a line and Left, Top for every other kind, in that
+// order.
+using Position = QList<double>;
+
+// The position as the widgets store it: computed in double, kept in single.
+Position position(const tk::Item& item) {
+    if (item.kind() == tk::Kind::Line) return {item.x1(), item.y1(), item.x2(), item.y2()};
+    return {item.left(), item.top()};
 }
 
 }  // namespace
@@ -38,47 +32,37 @@
 private slots:
     void firstTickAfterReset_data() {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("prop");
-        QTest::addColumn<double>("expected");
+        QTest::addColumn<Position>("expected");
         // At rest (planeX 100, altitude 540) the runway's Top is 2130 + altitude = 2670, and the
-        // ground line sits at that same height.
-        QTest::newRow("runway Left") << "runway" << "Left" << 3600.0;
-        QTest::newRow("runway Top") << "runway" << "Top" << 2670.0;
-        QTest::newRow("ground Y1") << "ground" << "Y1" << 2670.0;
-        QTest::newRow("ground Y2") << "ground" << "Y2" << 2670.0;
-        QTest::newRow("ground X1 keeps its layout") << "ground" << "X1" << 0.0;
-        QTest::newRow("ground X2 keeps its layout") << "ground" << "X2" << 15240.0;
+        // ground line sits at that same height, between the X1 and X2 of its layout.
+        QTest::newRow("runway") << "runway" << Position{3600.0, 2670.0};
+        QTest::newRow("ground") << "ground" << Position{0.0, 2670.0, 15240.0, 2670.0};
         for (int i = 0; i < 5; ++i) {
             const QString tree = QString("tree(%1)").arg(i);
             // Tree i stands 300 m further on, so its Left moves 3000 twips per tree: 2600, 5600,
             // up to 14600.
-            QTest::addRow("%s Left", qPrintable(tree)) << tree << "Left" << 2600.0 + 3000 * i;
-            QTest::addRow("%s Top", qPrintable(tree)) << tree << "Top" << stored(2580 - 525 / 1.3);
+            QTest::newRow(qPrintable(tree))
+                << tree << Position{2600.0 + 3000 * i, stored(2580 - 525 / 1.3)};
         }
         // The rocket sits 2250/54 m ahead of the plane, so its Left is 3600 + 10 × 2250/54, about
         // 4016.67, which is why this value is stored rather than exact.
-        QTest::newRow("parked rocket Left") << "Rocket(0)" << "Left" << stored(3600 + 10 * 2250 / 54.0);
         // Parked 400 m below the plane: 2040 + 400 = 2440.
-        QTest::newRow("parked rocket Top") << "Rocket(0)" << "Top" << 2440.0;
+        QTest::newRow("parked rocket")
+            << "Rocket(0)" << Position{stored(3600 + 10 * 2250 / 54.0), 2440.0};
         // Rocket(1) belongs to heading 1, so the heading-0 scene leaves it where the layout put
         // it.
-        QTest::newRow("other rocket stays") << "Rocket(1)" << "Left" << 5400.0;
-        QTest::newRow("other rocket stays, Top") << "Rocket(1)" << "Top" << 2400.0;
-        // The dashed line's height is rocketAltitude − 220: the parked rocket at 140 m gives −80.
-        QTest::newRow("dashed line above the window") << "DesAltline" << "Y1" << -80.0;
-        QTest::newRow("dashed line level") << "DesAltline" << "Y2" << -80.0;
-        QTest::newRow("dashed line from 0") << "DesAltline" << "X1" << 0.0;
-        QTest::newRow("dashed line to the window's width") << "DesAltline" << "X2" << 15360.0;
-        QTest::newRow("cloud Left") << "cloud1" << "Left" << 12600.0;
+        QTest::newRow("other rocket stays") << "Rocket(1)" << Position{5400.0, 2400.0};
+        // The dashed line's height is rocketAltitude − 220: the parked rocket at 140 m gives −80,
+        // above the window. The line runs from 0 to the window's width.
+        QTest::newRow("dashed line") << "DesAltline" << Position{0.0, -80.0, 15360.0, -80.0};
         // The reset drew 0.5: the cloud stands at 1300 m.
-        QTest::newRow("cloud Top") << "cloud1" << "Top" << stored(2040 + (540 - 1300) - 1005 / 1.3);
-        QTest::newRow("airplane never moves") << "plane(0)" << "Left" << 3600.0;
-        QTest::newRow("airplane never moves, Top") << "plane(0)" << "Top" << 2040.0;
+        QTest::newRow("cloud")
+            << "cloud1" << Position{12600.0, stored(2040 + (540 - 1300) - 1005 / 1.3)};
+        QTest::newRow("airplane never moves") << "plane(0)" << Position{3600.0, 2040.0};
     }
     void firstTickAfterReset() {
         QFETCH(QString, item);
-        QFETCH(QString, prop);
-        QFETCH(double, expected);
+        QFETCH(Position, expected);
         // A fresh fixture for each row, so no row sees what an earlier row's tick changed.
         StartedCockpit c;
         // Where the rocket step parks the rocket under the plane.
@@ -91,7 +75,7 @@
         QCOMPARE(c.s.altitude, 540.0);
         const tk::Item* widget = c.f.find(item);
         QVERIFY(widget);
-        QCOMPARE(coordinate(*widget, prop), expected);
+        QCOMPARE(position(*widget), expected);
     }
 
     void everyTargetPlacedShownOrHidden_data() {
@@ -132,8 +116,7 @@
             QCOMPARE(c.s.targetDY[i], dy);
             // First row, target 0: dx = 100 − 1100 = −1000, so Left = 3600 + 10000 = 13600; dy =
             // 540 − 5500 = −4960, so Top = −2920.
-            QCOMPARE(c.f.Tplane[i].left(), stored(3600 - 10 * dx));
-            QCOMPARE(c.f.Tplane[i].top(), stored(2040 + dy));
+            QCOMPARE(position(c.f.Tplane[i]), (Position{stored(3600 - 10 * dx), stored(2040 + dy)}));
             QCOMPARE(c.f.Tplane[i].visible(), shown);  // the scene never shows or hides them
         }
     }
@@ -142,20 +125,18 @@
         QTest::addColumn<int>("heading");
         QTest::addColumn<double>("rocketX");
         QTest::addColumn<double>("rocketAltitude");
-        QTest::addColumn<double>("left");
-        QTest::addColumn<double>("top");
+        QTest::addColumn<Position>("expected");
         // The plane rests at x 100, altitude 540.
-        QTest::newRow("heading 0, flying ahead") << 0 << 400.5 << 900.0 << 3600 + 3005.0 << 2040 - 360.0;
-        QTest::newRow("heading 0, behind and low") << 0 << 20.0 << -100.0 << 3600 - 800.0 << 2040 + 640.0;
+        QTest::newRow("heading 0, flying ahead") << 0 << 400.5 << 900.0 << Position{3600 + 3005.0, 2040 - 360.0};
+        QTest::newRow("heading 0, behind and low") << 0 << 20.0 << -100.0 << Position{3600 - 800.0, 2040 + 640.0};
         // Heading 1 measures from plane(1)'s Left 4320: 4320 + 10 × (0 − 100) = 3320.
-        QTest::newRow("heading 1, from plane(1)") << 1 << 0.0 << 140.0 << 4320 - 1000.0 << 2040 + 400.0;
+        QTest::newRow("heading 1, from plane(1)") << 1 << 0.0 << 140.0 << Position{4320 - 1000.0, 2040 + 400.0};
     }
     void onlyTheRocketOfTheHeadingMoves() {
         QFETCH(int, heading);
         QFETCH(double, rocketX);
         QFETCH(double, rocketAltitude);
-        QFETCH(double, left);
-        QFETCH(double, top);
+        QFETCH(Position, expected);
         StartedCockpit c;
         c.s.heading = heading;
         c.s.rocketX = rocketX;
@@ -163,12 +144,10 @@
         // Assumes heading is 0 or 1. The other rocket's coordinates are recorded before the step
         // to prove it is not touched.
         tk::Item& other = c.f.Rocket[1 - heading];
-        const double otherLeft = other.left(), otherTop = other.top();
-        sceneStep(c.sim);
-        QCOMPARE(c.f.Rocket[heading].left(), left);
-        QCOMPARE(c.f.Rocket[heading].top(), top);
-        QCOMPARE(other.left(), otherLeft);
-        QCOMPARE(other.top(), otherTop);
+        const Position otherBefore = position(other);
+        sceneStep(c.sim);
+        QCOMPARE(position(c.f.Rocket[heading]), expected);
+        QCOMPARE(position(other), otherBefore);
     }
 
     void runwayAndGroundLine_data() {
@@ -195,12 +174,8 @@
         c.s.planeX = planeX;
         c.s.altitude = altitude;
         sceneStep(c.sim);
-        QCOMPARE(c.f.runway.left(), left);
-        QCOMPARE(c.f.runway.top(), top);
-        QCOMPARE(c.f.ground.y1(), top);
-        QCOMPARE(c.f.ground.y2(), top);
-        QCOMPARE(c.f.ground.x1(), 0.0);
-        QCOMPARE(c.f.ground.x2(), 15240.0);
+        QCOMPARE(position(c.f.runway), (Position{left, top}));
+        QCOMPARE(position(c.f.ground), (Position{0.0, top, 15240.0, top}));
     }
 
     void dashedLineFollowsTheRocket_data() {
@@ -230,10 +205,7 @@
         c.f.main.setWidth(windowWidth);
         c.f.DesAltline.setX1(50);
         sceneStep(c.sim);
-        QCOMPARE(c.f.DesAltline.y1(), y);
-        QCOMPARE(c.f.DesAltline.y2(), y);
-        QCOMPARE(c.f.DesAltline.x1(), 0.0);
-        QCOMPARE(c.f.DesAltline.x2(), windowWidth);
+        QCOMPARE(position(c.f.DesAltline), (Position{0.0, y, windowWidth, y}));
     }
 
     // The U-turn swaps plane(0) (Left 3600) for plane(1) (Left 4320) on its
